The decoder fuzzer counts the cursor position reports it gets back but ignores the row and column they carry. A decoder that swapped or misread them would pass. Each expected report taken should be checked against the position that was sent, since that position is the reason for the query.

Run::decode calls take_report with row and col, and when it returns true the only effect is ++reports. Both values are then dropped. A report that arrives once but with a wrong position therefore looks the same as a correct one. The position is all that a caller of take_report gets, so the fuzzer is blind to the part of the answer that matters.

Take an expected answer of ESC [ 47 ; 36 R. The decoder's header says take_report is 0-based, so it should give row 46 and col 35. Today, if it gave row 35 and col 46, or 47 and 36, reports would still go up by one and nothing would trap. With the check, decode writes the position back as a 1-based report. Row 46 and col 35 give the same text as the answer and pass, while the swapped pair gives ESC [ 36 ; 47 R and traps.

I keep the text of the expected answer in Run and compare against that, rather than working out the expected row and column a second time from the chunk header. The numbers then stay defined only where the answer is built, and the comparison covers the conversion to 0-based as well. A list of positions compared at the end would also work, but trapping inside decode stops at the report that went wrong. One string is enough as long as each expected report is taken before the next is sent. The loop probably guarantees this by decoding as after a pause before it sends any report, and I want to confirm that.

The answer has to be stored in the branch that calls expect_report, before the next decode can run, so that reports found either way are checked. The count stays as it is, because it catches a report that never comes, which the new check cannot see. The second run never expects a report, so its stored answer stays empty and any report it took would trap, which is right. The comment at the top should mention the position too.

@@ -1,7 +1,7 @@
 // The terminal's key decoder on any bytes, with pauses anywhere and position reports sent
 // whether or not one is expected: no crash; every byte consumed once input pauses; an
-// expected report never becomes a key, and the keys around it come out as they would
-// without it.
+// expected report never becomes a key and gives the position that was sent, and the keys
+// around it come out as they would without it.
 //
 // With a run's code page of a random list, a character key is only ever the byte of a
 // listed character or a byte below 80h, and no extended key's code that went to a listed
@@ -45,6 +45,7 @@
     term::KeyDecoder decoder;
     std::vector<uint16_t> keys;
     unsigned reports = 0;
+    std::string answer;  // the expected report sent last, as the terminal wrote it
 
     void feed(const std::string &bytes)
     {
@@ -57,8 +58,13 @@
         while (decoder.next(&key, paused))
             keys.push_back(key.pair());
         unsigned row, col;
-        if (decoder.take_report(&row, &col))
+        if (decoder.take_report(&row, &col)) {
+            // The position is 0-based; the terminal's own text counts from 1.
+            char text[32];
+            snprintf(text, sizeof text, "\x1b[%u;%uR", row + 1, col + 1);
+            require(answer == text);
             ++reports;
+        }
         if (paused)
             require(decoder.empty());
     }
@@ -287,6 +293,7 @@
         std::string answer = report_for(header);
         with_reports.feed(answer);
         if (expect) {
+            with_reports.answer = answer;
             with_reports.decoder.expect_report();
             ++expected;
             if (typed.size() & 1)  // as the position query looks for it
